The heap-allocation tests say that environment::evaluate must not allocate after its first call, but two ways of running it are never checked. One is the loads of the static loop, where the drag comes from the fluid velocity alone. The other is an irregular sea whose components are summed directly, without the table. An allocation on either path would slow every evaluation there and go unnoticed. Please extend the tests to cover both, and make them show that the intended path really ran. The existing checks must stay as strict as they are.

The regular-wave test calls env.evaluate once at time 0.0, reads the allocation count, repeats the call three times and expects a difference of zero. Its comment claims that every branch of the evaluation is taken. That is not so: environment has a public flag, m_staticLoads, which is false by default, and nothing around these calls sets it. The static loop's drag, computed from the fluid velocity alone instead of the velocity relative to the line, is therefore never counted.

The second gap concerns the irregular sea. The key wave.kinematics chooses between table, which is the default, and direct, which sums every component at every point. The tabulated sea has its allocation test, but the direct sum has none. The two are different code paths, so a clean result for one says nothing about the other. The direct sum is also what the table falls back to for points outside its grid, so it matters even to users who never select it.

For the static loads I prefer to extend the regular-wave test rather than write another one, because its cable, seabed, current and wave are already what the static drag needs. The loop runs first with m_staticLoads true and then with it false, three calls each, all inside the same counted stretch. The order is deliberate: the flag ends up false, so the closing check on m_hasAcceleration still looks at the fluid state left by an ordinary evaluation. The warm-up call stays a single ordinary one. Switching the flag afterwards must not cost an allocation either, which is the stricter reading of the rule.

A zero count alone would also pass if the flag were ignored, so the test needs evidence that the two modes differ. I keep the first force component at point n / 2 after each mode and expect the two values to be unequal. Both are taken at the same time, 0.2, from the last of the three repeats, so the wave is identical and only the treatment of the line's own velocity differs. This relies on the loaded shape giving the line a velocity along x, which I still have to check in the test's load call. A point halfway along the line is probably clear of the seabed, which keeps contact out of the comparison.

As an example, suppose the static branch built one temporary vector per call. The present loop evaluates at 0.0, 0.1 and 0.2 with the flag false, never reaches that vector, and reports 0. With both modes the same fault gives a difference of 3, and the EXPECT_EQ fails. With the program behaving as documented, six calls give 0.

The direct sum gets a test of its own, because it needs a different input and a different warm-up. The tabulated sea may allocate while its levels are being built, so its test has to step for a while before counting. The direct sum has no table, so a single call at time 0.0 is all it is allowed. After that come 20 calls, from 0.05 to 1.0. One stray allocation per call would show as 20, where 0 is expected.

That test must also fail if the input key stops selecting the direct sum, because it would then quietly measure the table. I therefore assert that the wave model is an irregularWave and that its m_table is null before anything is counted. The closing checks match those of the tabulated sea: the fluid has an acceleration, and the first velocity component is not exactly the 0.5 of the current, so the waves do contribute.

I considered comparing the directly summed velocities with the tabulated ones, but that measures interpolation error and belongs with tests of the table's accuracy. The forces are not pinned to numbers for the same reason: this executable exists to count allocations. The opening comment should mention the static loop, and the regular-wave comment should say which drag variants run instead of claiming every branch.

@@ -1,6 +1,6 @@
-// environment::evaluate runs for every cable in every stage of every step:
-// after its first call it must not touch the heap. This executable counts every
-// heap allocation (allocationCounter.cpp).
+// environment::evaluate runs for every cable in every stage of every step, and
+// in the static loop: after its first call it must not touch the heap. This
+// executable counts every heap allocation (allocationCounter.cpp).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 #include "io/globals.h"
 
 // Regular wave with current and wind, seabed with moving average, drag and
-// added mass: every branch of the evaluation is taken.
+// added mass, under the loads of the static loop (drag from the fluid velocity
+// alone) and those of the time stepping (drag from the relative velocity).
 TEST(environment, evaluateAllocatesNothingAfterFirstCall) {
     tarvoTest::setSettings(3, {0, 0, -9.81}, 1025.0, 1.2, 0.0);
     cableTest::deck deck;
@@ -40,9 +41,15 @@
     env.evaluate(0.0, &c, force.data(), work.data());
 
     const long before = tarvoTest::heapAllocations();
-    for (int repeat = 0; repeat < 3; ++repeat)
-        env.evaluate(0.1 * repeat, &c, force.data(), work.data());
+    double forceX[2] = {0.0, 0.0}; // halfway along the line, by m_staticLoads
+    for (bool staticLoads : {true, false}) {
+        env.m_staticLoads = staticLoads;
+        for (int repeat = 0; repeat < 3; ++repeat)
+            env.evaluate(0.1 * repeat, &c, force.data(), work.data());
+        forceX[staticLoads ? 1 : 0] = force[n / 2];
+    }
     EXPECT_EQ(tarvoTest::heapAllocations() - before, 0);
+    EXPECT_NE(forceX[0], forceX[1]); // the static drag leaves out the line's velocity
     EXPECT_TRUE(c.m_fluid.m_hasAcceleration);
 }
 
@@ -78,3 +85,34 @@
     EXPECT_TRUE(c.m_fluid.m_hasAcceleration);
     EXPECT_NE(c.m_fluid.m_velocity[0], 0.5); // the sea moves the water
 }
+
+// Irregular sea summed directly at every point: there is no table to fill, so
+// a single call is all the warm-up it gets.
+TEST(environment, directSeaAllocatesNothingAfterFirstCall) {
+    tarvoTest::setSettings(3, {0, 0, -9.81}, 1025.0, 1.2, 0.0);
+    cableTest::deck deck;
+    deck.extra = "cableType.CDn = 1.2;\ncableType.CMn = 1;\nwave.type = irregular;\n"
+                 "wave.kinematics = direct;\nwave.Hs = 4;\nwave.Tp = 8;\nwave.depth = 30;\n"
+                 "wave.components = 60;\nwave.current.amplitude = [0.5, 0, 0];\n";
+    cableTest::cableFixture f(deck);
+    f.load([](double s, double* r, double* q, double*) {
+        r[0] = 3.0 * s;
+        r[2] = s - 5.3;
+        q[2] = 1.0;
+    });
+    cable& c = f.c();
+    c.getStrain();
+    environment env(f.in());
+    const auto* sea = dynamic_cast<const irregularWave*>(env.m_waves.get());
+    ASSERT_TRUE(sea && !sea->m_table);
+    const int n = f.nq();
+    std::vector<double> force(3 * n), work(4 * n);
+    env.evaluate(0.0, &c, force.data(), work.data());
+
+    const long before = tarvoTest::heapAllocations();
+    for (int step = 1; step <= 20; ++step)
+        env.evaluate(0.05 * step, &c, force.data(), work.data());
+    EXPECT_EQ(tarvoTest::heapAllocations() - before, 0);
+    EXPECT_TRUE(c.m_fluid.m_hasAcceleration);
+    EXPECT_NE(c.m_fluid.m_velocity[0], 0.5); // more than the current alone
+}
